Many tests of the default file-system behaviours check a failure by hand in three steps: keep the result, assert that it failed, then compare its message. The repetition buries the operation and the text that each test is about. The assertion also ends the test at the first unexpected success, so the refusing operations after it go unchecked. In that same table, `read_link` needs a wrapper of its own just to fit the others.

Let these failure checks be stated in one step and treat the refusing operations uniformly. Every expected text must stay exactly as it is, and an unexpected success must still fail the test.

The tests in question ask one question again and again: does this operation fail with exactly this text? Each time the code spells it out in three steps. It keeps the result in a local such as `failed`, `denied`, `no_st` or `shorty`'s `r`, calls `ASSERT_FALSE` on it, and then compares `error().message` with the text. The locals serve nothing but those two checks.

The middle step is not decoration. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The assertion has to be the fatal kind, because an `EXPECT_FALSE` would let the next line read an error that is not there. So the duplication is a safety rule that each test has to remember, and that rule belongs in one place.

The fatal assertion also has a cost in the table of refusing operations. If `set_mode` wrongly succeeded there, the assertion would leave the whole test. `replace_file`, `trash` and the rest would not be tried, and neither would the round in which the back end has its own `refusal` text. One wrong default would hide the state of the others, although the loop passes `name` along precisely so that each operation can be reported by itself.

The same table shows a second awkwardness. Its `Op` type returns `Result<void>`, which suits six of the operations. `read_link` answers a `Result<std::string>`, so its lambda carries an explicit return type, a `TRY` that discards the value and an empty success at the end. A comment above the table has to explain that. The loop never looks at the value; it wants the error text, so `Result<void>` is simply the wrong common type.

I therefore add a small function template, `error_text`, beside `make_fs`. It takes a `const Result<T>&` and answers a `std::optional<std::string>`: the message when the result failed, and nothing when it succeeded. Comparing that optional with the expected text covers both questions at once. An empty optional is unequal to any string, so an unexpected success still fails the check, and `error()` is read only after the result is known to hold an error.

Take `stream_dir("/locked", {})` as an example. Today `failed` holds an error, `ASSERT_FALSE(failed)` passes, and the message is compared with "cannot read /locked: Permission denied". With `error_text` the call yields an optional holding that same text, and a single `EXPECT_EQ` compares it with the same literal. If `stream_dir` were to return a stream instead, the present code would stop at the assertion. The new check would compare an empty optional with the literal and fail as well.

For the table, take `read_link("/l", {})` in the first round, where `refusal` is empty. Its wrapper now turns the failed `Result<std::string>` into a failed `Result<void>`, and the loop reads "This location does not support this operation" from it. With `Op` answering the optional text, the lambda is `error_text(fs.read_link("/l", {}))`, the same shape as the other six, and the loop compares the same sentence. Template deduction picks `T` from each result, so neither `void` nor `std::string` needs special handling.

I considered answering a plain string, for instance through the `error_or` member of `std::expected` with a default `Error`. A success would then become an empty string, which is also what an error without a message gives. None of the texts expected here is empty, so the checks would work, but the failure output would no longer distinguish the two cases. An absent optional says plainly that there was no error.

A helper that does the asserting itself is the other obvious candidate. GoogleTest's fatal assertions only leave the function they stand in, so a failure inside the helper would not stop the caller, and it would be reported at the helper's line unless every caller added a trace. A macro would avoid that, but it would hide an ordinary comparison behind a new assertion name. A function that only produces a value keeps `EXPECT_EQ` at the call site, so the line number and the `<< name` suffix keep working.

Swapping a fatal assertion for `EXPECT_EQ` is safe only where nothing afterwards depends on the failure. In `CleanupCreatedDeletesRecursivelyOnlyRealFolders` the following `remove_moved` call does not use `missing`, and in `PassThroughDefaults` the `scan_dir` check does not use `writer`. In the other places the local is likewise read just for its message. After an unexpected success a test now goes on and may report further failures, which is an advantage for independent checks. A check that needs more of an error than its message should still hold on to the result itself.

Two details of the types matter. Some results carry move-only values, such as the stream from `stream_dir` or the writer pair from `get_controlled_writer`, so `error_text` takes its argument by const reference and never copies the result. A temporary can bind to that reference, and the message is copied into the optional before the temporary dies. `Result` is also marked `[[nodiscard]]`, and passing it as an argument counts as using it.

No new test case is needed, since the behaviour being pinned down is the same: the operations, their arguments and the expected literals all stay. What has to hold is that each former pair of assertion and comparison has exactly one counterpart. That includes both rounds of the table and the two receipt operations, which keep their fixed texts whatever `unsupported` says. The comment above the table has to change with it, because it describes the `Result<void>` wrapping and the special case for `read_link`.

@@ -183,24 +183,29 @@
 
 std::shared_ptr<MemFS> make_fs() { return std::make_shared<MemFS>(); }
 
+// The error text of a failed result, absent when the result succeeded. Comparing it with the wanted
+// text therefore checks both that the operation failed and what it said, and error() is never read
+// from a result that holds a value.
+template <class T>
+std::optional<std::string> error_text(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().message;
+}
+
 }  // namespace
 
 TEST(FileSystemDefaults, RefusingDefaultsUseTheBackEndsOwnText) {
-  using Op = std::function<Result<void>(vfs::FileSystem&)>;
-  // Each operation is wrapped to return Result<void> so one loop can check them all. read_link
-  // yields a value on success, so its wrapper drops the value and keeps only the error.
+  using Op = std::function<std::optional<std::string>(vfs::FileSystem&)>;
+  // Each operation answers its error text, whatever value its result would carry, so one loop can
+  // check them all. One that succeeds answers no text, which equals no wanted sentence.
   const std::vector<std::pair<const char*, Op>> ops = {
-      {"symlink", [](auto& fs) { return fs.symlink("t", "/l", {}); }},
-      {"set_mode", [](auto& fs) { return fs.set_mode("/f", 0644, {}); }},
-      {"replace_file", [](auto& fs) { return fs.replace_file("/s", "/t", {}); }},
-      {"trash", [](auto& fs) { return fs.trash({"/f"}, {}); }},
-      {"restore_entries", [](auto& fs) { return fs.restore_entries({"/f"}, {}); }},
-      {"empty_trash", [](auto& fs) { return fs.empty_trash({}); }},
-      {"read_link",
-       [](auto& fs) -> Result<void> {
-         TRY(fs.read_link("/l", {}));
-         return {};
-       }},
+      {"symlink", [](auto& fs) { return error_text(fs.symlink("t", "/l", {})); }},
+      {"set_mode", [](auto& fs) { return error_text(fs.set_mode("/f", 0644, {})); }},
+      {"replace_file", [](auto& fs) { return error_text(fs.replace_file("/s", "/t", {})); }},
+      {"trash", [](auto& fs) { return error_text(fs.trash({"/f"}, {})); }},
+      {"restore_entries", [](auto& fs) { return error_text(fs.restore_entries({"/f"}, {})); }},
+      {"empty_trash", [](auto& fs) { return error_text(fs.empty_trash({})); }},
+      {"read_link", [](auto& fs) { return error_text(fs.read_link("/l", {})); }},
   };
   // Two rounds: without a text of its own the back end must give the general sentence, with one it
   // must give exactly that sentence, with no prefix or operation name added.
@@ -209,18 +214,10 @@
     auto fs = make_fs();
     fs->refusal = own;
     const std::string want = own ? *own : "This location does not support this operation";
-    for (const auto& [name, op] : ops) {
-      auto r = op(*fs);
-      ASSERT_FALSE(r) << name;
-      EXPECT_EQ(r.error().message, want) << name;
-    }
+    for (const auto& [name, op] : ops) EXPECT_EQ(op(*fs), want) << name;
     // The two receipt operations keep their own fixed texts whatever `unsupported` says.
-    auto t = fs->trash_recorded("/f", {});
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().message, "recoverable trash is not supported here");
-    auto r = fs->restore_receipt(vfs::TrashReceipt{}, {});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "restoring from trash is not supported here");
+    EXPECT_EQ(error_text(fs->trash_recorded("/f", {})), "recoverable trash is not supported here");
+    EXPECT_EQ(error_text(fs->restore_receipt(vfs::TrashReceipt{}, {})), "restoring from trash is not supported here");
   }
 }
 
@@ -306,9 +303,7 @@
   }
   // The failure comes from stream_dir itself, so no stream object exists and next is never
   // reached.
-  auto failed = fs->stream_dir("/locked", {});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "cannot read /locked: Permission denied");
+  EXPECT_EQ(error_text(fs->stream_dir("/locked", {})), "cannot read /locked: Permission denied");
 }
 
 TEST(FileSystemDefaults, DiskUsageDirUsesSizesAsAllocation) {
@@ -330,9 +325,7 @@
   for (const auto& e : listing->entries) EXPECT_FALSE(e.device || e.hard_link);
 
   fs->unlistable.insert("/d");
-  auto failed = fs->disk_usage_dir("/d", {});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "cannot read /d: Permission denied");
+  EXPECT_EQ(error_text(fs->disk_usage_dir("/d", {})), "cannot read /d: Permission denied");
 }
 
 TEST(FileSystemDefaults, EntryExistsAndStat) {
@@ -360,18 +353,14 @@
 
   // A back end whose own `exists` knows the entry is there: meta's error comes through unchanged.
   fs->own_exists = true;
-  auto denied = fs->entry("/hidden-from-stat", {});
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(denied.error().message, "cannot stat /hidden-from-stat: Permission denied");
+  EXPECT_EQ(error_text(fs->entry("/hidden-from-stat", {})), "cannot stat /hidden-from-stat: Permission denied");
 
   auto st = fs->stat("/f", {});
   ASSERT_TRUE(st);
   // The default stat asks meta only whether the path can be read, then answers an empty EntryStat;
   // the size 5 of "/f" does not appear in it.
   EXPECT_EQ(*st, vfs::EntryStat{});
-  auto no_st = fs->stat("/missing", {});
-  ASSERT_FALSE(no_st);
-  EXPECT_EQ(no_st.error().message, "cannot stat /missing: No such file or directory");
+  EXPECT_EQ(error_text(fs->stat("/missing", {})), "cannot stat /missing: No such file or directory");
 }
 
 TEST(FileSystemDefaults, CleanupCreatedDeletesRecursivelyOnlyRealFolders) {
@@ -382,9 +371,7 @@
   fs->add_link("/dirlink", true, 4);
   fs->add_file("/file", 3);
   for (const std::string p : {"/dir", "/dirlink", "/file"}) ASSERT_TRUE(fs->cleanup_created(p, {})) << p;
-  auto missing = fs->cleanup_created("/missing", {});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "cannot stat /missing: No such file or directory");
+  EXPECT_EQ(error_text(fs->cleanup_created("/missing", {})), "cannot stat /missing: No such file or directory");
   // Unlike cleanup_created, remove_moved takes the caller's flag as it is: a plain file with true
   // is recorded as recursive. The snapshot pairs leave no trace in the call.
   ASSERT_TRUE(fs->remove_moved("/file", true, {{"k", "v"}}, {}));
@@ -408,9 +395,7 @@
   // The second half of the pair is null by default, so callers must accept a reader that comes
   // without a control object.
   EXPECT_EQ(reader->second, nullptr);
-  auto writer = fs->get_controlled_writer("/f", {});
-  ASSERT_FALSE(writer);
-  EXPECT_EQ(writer.error().message, "cannot write /f");
+  EXPECT_EQ(error_text(fs->get_controlled_writer("/f", {})), "cannot write /f");
 
   auto scanned = fs->scan_dir("/", {});
   ASSERT_TRUE(scanned);
@@ -606,9 +591,7 @@
   auto fs = make_fs();
   // The wanted name itself is checked by join before any existence question, so a bad name fails
   // at once and no "(copy)" form of it is tried.
-  auto bad = fs->free_name("/", "a/b", {});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "invalid name: \"a/b\"");
+  EXPECT_EQ(error_text(fs->free_name("/", "a/b", {})), "invalid name: \"a/b\"");
 
   // A back end with its own join: its refusal of a later candidate ends the search unchanged.
   class ShortNames : public MemFS {
@@ -622,9 +605,7 @@
   };
   auto shorty = std::make_shared<ShortNames>();
   shorty->add_file("/abc.txt", 1);
-  auto r = shorty->free_name("/", "abc.txt", {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "name too long: abc (copy).txt");
+  EXPECT_EQ(error_text(shorty->free_name("/", "abc.txt", {})), "name too long: abc (copy).txt");
 }
 
 TEST(FileSystemDefaults, FreeNameDoesNotTrustExistsOnceStopped) {
